With `slamThread` on, the SLAM worker sleeps a fixed 10 ms whenever its queue is empty. An input that arrives during that sleep waits for the rest of it, so its result comes late for no reason. `finish` and destruction can be held up in the same way, and an idle session keeps waking the thread for nothing. An idle worker should start an input as soon as it is submitted, stop promptly when asked, and otherwise stay asleep. Submission order and the outcome of processed, failed and dropped inputs must stay as they are.

The worker loop takes the mutex, checks `stop`, and pops the front entry if `queue` has one. It then releases the mutex and tests `entry.input` to find out whether it got anything. When it did not, it calls `std::this_thread::sleep_for` with 10 ms and starts over. Nothing on the submitting side can cut that sleep short, because `process` only pushes the entry under the mutex and returns the handle. The delay comes from this missing link between the two threads and not from the pipeline's own work.

Take a worker that finds the queue empty and goes to sleep, and an input submitted 1 ms later. Under the present lines the entry stays in `queue` for roughly 9 ms more before anyone looks at it, and the handle's future becomes ready that much later. Under the new lines `process` notifies the worker right after the push, so the wait is only the time the system needs to schedule the thread. The input, the result and the handle are the same in both cases.

A busy worker does not show the problem. If two inputs are queued together, the loop goes straight from the first to the second without sleeping, both today and afterwards. The cost falls on the case where the worker has caught up. That is probably the usual state for SLAM, because inputs are key-frame candidates and not every camera frame. The sleep therefore hurts most when the back end is keeping pace.

Shutdown has the same weakness. Both `finish` and the destructor raise `stop`, take out the queued entries and call `joinWorker`. If the worker has just begun an idle sleep, the join waits for nearly the full 10 ms before the loop reads the flag. Under the new lines raising the flag is followed by a notification, so an idle worker returns at once. A worker in the middle of an input still completes that input first, because nothing interrupts `run`.

A shorter sleep would be the smallest change, but it only trades one cost for another. At 1 ms the delay shrinks while the idle thread wakes up to a thousand times a second instead of up to a hundred, and there is still a delay. The present comment says that polling keeps the submitting side free of any signalling. I do not think that is worth keeping: `process` already takes the mutex on every threaded call, and one notification on top of that is cheap.

A `std::condition_variable` fits because the state the worker waits for is already guarded by one mutex. The member comment says that this mutex guards the queue, the stop flag and the publisher pointer, and these are exactly what the worker reads when it wakes. I add `wakeWorker` beside it and need no second lock or extra flag. `<condition_variable>` takes the place of `<chrono>`, which served only the sleep.

Waiting moves into `waitForEntry`. It waits with the predicate `stop || !queue.empty()`, so a spurious wake-up just goes back to sleep. A notification also cannot be lost: `stop` and `queue` change only under the mutex, and the worker checks the predicate under the same mutex before it blocks. If an input is queued while the worker is still processing another one, nobody is waiting and the notification does nothing, but the next call finds the queue non-empty and returns immediately.

After the wait, `stop` is tested before the queue is touched. This keeps the order of the present loop, where `while (!stop)` is evaluated before anything is popped. It matters little in practice, because whoever raises the flag empties the queue in the same critical section, but the priority is then plain in the code. The publisher is still read in the same locked step that pops the entry, so each input runs with the pointer that was stored at that moment.

The present loop resets `entry` before it takes the lock again, so the input and the handle are released outside the mutex and are not kept through an idle period. This has to survive the rewrite, because handles come from a pool that treats an element as free once all outside holders have dropped it. Declaring `entry` inside the loop body does this: each round destroys its own entry after processing, and `waitForEntry` receives an empty one.

One detail of the present loop is easy to lose. The test on `entry.input` recognises an empty queue, but it also passes over an entry that was submitted with a null input. Once the wait guarantees an entry, the first meaning is gone, and removing the test would turn the second case into a null dereference on the worker. I keep it as a plain `continue`, so this rewrite does not change what happens to such an entry.

The critical section that raises `stop` and swaps out the queue is written twice today, in the destructor and in `finish`. Each copy would now need a notification as well, and forgetting one would be far worse than the present delay: `joinWorker` would wait forever for a thread that nobody wakes. I therefore put the step into `requestStop`, which returns the dropped entries. The callers keep their different treatment of them: the destructor abandons each promise, while `finish` sets a null result.

The order inside those callers stays as well. The destructor's comment promises that waiting futures learn of the abandonment without waiting for the input being processed, so `requestStop` must not join. It notifies and returns, the caller settles the handles, and only then does `joinWorker` run. With `slamThread` off there is no worker, and the notification has no effect.

In `process` I release the mutex before notifying, so that the woken worker does not immediately block on a lock that the submitter still holds. The handle is still taken from the pool under the mutex, as the comment there requires. When `stop` is raised or a failure is kept, the handle gets its null result and the function returns without notifying, since nothing was queued. `notify_one` is enough, because there is only ever one worker.

The tests should pin down behaviour and avoid tight timing. With a fake pipeline from the factory, a test can submit an input, get its future, let the worker go idle and submit again, many times over; a lost wake-up would show as a hang. Finishing and destroying a back end whose worker is idle should both return. A pipeline that blocks on its first input lets a test check that queued inputs still give null results after `finish` and broken promises on destruction. If a timing check is wanted, a hundred such round trips can cost up to about a second with the sleep, which leaves room for a generous bound.

@@ -1,6 +1,6 @@
 #include "slam/async_slam.hpp"
 
-#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -43,12 +43,7 @@
         // abandon them explicitly so that every waiting future reports a broken
         // promise instead of waiting forever, without waiting for the input the
         // worker is processing.
-        std::deque<Entry> dropped;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            stop = true;
-            dropped.swap(queue);
-        }
+        std::deque<Entry> dropped = requestStop();
         for (Entry &entry : dropped) entry.handle->promise = std::promise<std::shared_ptr<Result>>();
         dropped.clear();
         joinWorker();
@@ -94,13 +89,18 @@
         }
         // The pool has no lock of its own: handles are taken under the queue's
         // mutex, the only lock the worker shares with this thread.
-        std::lock_guard<std::mutex> lock(mutex);
-        std::shared_ptr<AsyncResult> handle = makeAsyncResult();
-        if (stop || failure.failed()) {
-            handle->promise.set_value(nullptr);
-        } else {
+        std::shared_ptr<AsyncResult> handle;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            handle = makeAsyncResult();
+            if (stop || failure.failed()) {
+                handle->promise.set_value(nullptr);
+                return handle;
+            }
             queue.push_back({input, handle});
         }
+        // Outside the mutex, so that the woken worker does not block on it.
+        wakeWorker.notify_one();
         return handle;
     }
 
@@ -114,36 +114,58 @@
     void finish() override {
         if (finished) return;
         finished = true;
+        std::deque<Entry> dropped = requestStop();
+        for (Entry &entry : dropped) entry.handle->promise.set_value(nullptr);
+        dropped.clear();
+        joinWorker();
+        failure.rethrowOnce();
+        finishPipeline(false);
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<Input> input;
+        std::shared_ptr<AsyncResult> handle;
+    };
+
+    std::shared_ptr<AsyncResult> makeAsyncResult() {
+        std::shared_ptr<AsyncResult> handle = asyncResults.next();
+        handle->promise = std::promise<std::shared_ptr<Result>>();
+        handle->future = handle->promise.get_future();
+        return handle;
+    }
+
+    // Creates the pipeline with the first input, then runs it; never under the mutex.
+    void run(const Input &input, Result &result, DebugPublisher *currentPublisher) {
+        if (!pipeline) pipeline = pipelineFactory(parameters, input, outputProcessor, currentPublisher);
+        pipeline->process(input, result);
+    }
+
+    // Raises the stop flag and takes out the queued entries in one step, so that
+    // the worker can take none of them, then wakes the worker if it is waiting.
+    // Does not wait for the input the worker is processing; the caller settles
+    // the promises of the returned entries.
+    std::deque<Entry> requestStop() {
         std::deque<Entry> dropped;
         {
             std::lock_guard<std::mutex> lock(mutex);
             stop = true;
             dropped.swap(queue);
         }
-        for (Entry &entry : dropped) entry.handle->promise.set_value(nullptr);
-        dropped.clear();
-        joinWorker();
-        failure.rethrowOnce();
-        finishPipeline(false);
-    }
-
-private:
-    struct Entry {
-        std::shared_ptr<Input> input;
-        std::shared_ptr<AsyncResult> handle;
-    };
-
-    std::shared_ptr<AsyncResult> makeAsyncResult() {
-        std::shared_ptr<AsyncResult> handle = asyncResults.next();
-        handle->promise = std::promise<std::shared_ptr<Result>>();
-        handle->future = handle->promise.get_future();
-        return handle;
-    }
-
-    // Creates the pipeline with the first input, then runs it; never under the mutex.
-    void run(const Input &input, Result &result, DebugPublisher *currentPublisher) {
-        if (!pipeline) pipeline = pipelineFactory(parameters, input, outputProcessor, currentPublisher);
-        pipeline->process(input, result);
+        wakeWorker.notify_one();
+        return dropped;
+    }
+
+    // Sleeps until an input is queued or the stop flag is raised. Gives the
+    // oldest entry with the publisher stored at that moment; false on stop.
+    bool waitForEntry(Entry &entry, DebugPublisher *&currentPublisher) {
+        std::unique_lock<std::mutex> lock(mutex);
+        wakeWorker.wait(lock, [this] { return stop || !queue.empty(); });
+        if (stop) return false;
+        entry = std::move(queue.front());
+        queue.pop_front();
+        currentPublisher = publisher;
+        return true;
     }
 
     void joinWorker() {
@@ -170,33 +192,23 @@
     void workerLoop() {
         util::setThreadName("slam");
         if (!parameters.odometry.cpuAffinity.empty()) util::setCpuAffinity(parameters.odometry.cpuAffinity);
-        std::unique_lock<std::mutex> lock(mutex);
-        while (!stop) {
+        while (true) {
+            // Made anew in each round: a waiting worker holds no input and no
+            // handle, and both are released outside the mutex.
             Entry entry;
             DebugPublisher *current = nullptr;
-            if (!queue.empty()) {
-                entry = std::move(queue.front());
-                queue.pop_front();
-                current = publisher;
-            }
-            lock.unlock();
-            if (entry.input) {
-                try {
-                    std::shared_ptr<Result> result = takeResult();
-                    run(*entry.input, *result, current);
-                    entry.handle->promise.set_value(std::move(result));
-                } catch (...) {
-                    // Nobody could catch it on this thread: it is kept for the
-                    // caller's side, and the worker stops with the map as it is.
-                    stopAfterFailure(std::current_exception(), entry);
-                    return;
-                }
-            } else {
-                // Idle polling keeps the submitting side free of any signalling.
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            entry = Entry();
-            lock.lock();
+            if (!waitForEntry(entry, current)) return;
+            if (!entry.input) continue;
+            try {
+                std::shared_ptr<Result> result = takeResult();
+                run(*entry.input, *result, current);
+                entry.handle->promise.set_value(std::move(result));
+            } catch (...) {
+                // Nobody could catch it on this thread: it is kept for the
+                // caller's side, and the worker stops with the map as it is.
+                stopAfterFailure(std::current_exception(), entry);
+                return;
+            }
         }
     }
 
@@ -238,6 +250,8 @@
     bool finished = false;
     // Guards the queue, the stop flag and the publisher pointer.
     std::mutex mutex;
+    // Notified when an input is queued or the stop flag is raised; only the worker waits on it.
+    std::condition_variable wakeWorker;
     DebugPublisher *publisher = nullptr;
     bool stop = false;
     std::deque<Entry> queue;
